The tests for an unusable HOME accept any PlatformError, so a lookup that fails for an unrelated reason, such as a POSIX error, still passes. The header promises the Cocoa domain with code 4, and callers classify failures by domain and code. The refusal checks for the home, application-support and caches folders should require that error, and a failure should say which case broke and what came back.

The refusal checks use EXPECT_THROW with PlatformError, which looks only at the exception's type. PlatformError covers much more than a bad HOME: the same class carries POSIX errors, HTTP statuses and file read or write failures, told apart by domain and code. homeDirectory() is documented to throw the Cocoa domain with code 4, which is CocoaErrorCode::fileNoSuchFile, and that promise goes unchecked here. The checks pass on the right class even when the wrong error comes back.

Take HOME set to "relative/home". If homeDirectory() threw PlatformError::posix(ENOENT), in the domain "NSPOSIXErrorDomain", EXPECT_THROW would still be satisfied. With the stricter check, error.is(ErrorDomain::cocoa, CocoaErrorCode::fileNoSuchFile) is false for that error, so the test fails and prints the label together with the error's describing() text. An error in "NSCocoaErrorDomain" with code 4 passes under both versions. If HOME is "/" and a lookup wrongly returns "/.local/share", both versions fail, but the new one also prints the path that was returned, which is what I would want to know first.

EXPECT_THROW gives no access to the caught exception, so I need a try/catch. Writing it out at each of the three checks would repeat the same branches, so I put it in one helper, expectHomeError, in the anonymous namespace beside ScopedEnv. It takes a plain function pointer, because the lookups are free functions without parameters and the folder table already calls its entry through folder.lookup. A std::function or a macro would add nothing. I compare domain and code through is() and leave the description alone, since the documented contract is the domain and the code, and the wording should stay free to change.

The helper has to keep what EXPECT_THROW already gives. A normal return must count as a failure, hence ADD_FAILURE after the call. An exception of some other type must be a failure as well, without cutting the loop short, so there is a catch-all that reports it and lets the remaining cases run. All of these are non-fatal, as before. A failure is now reported at a line inside the helper, so the label has to identify the case. In the loop over HOME values I therefore name the lookup as well as the value, because two lookups are checked for each value. The folder table already builds a label with the variable and both settings, and I pass that on unchanged.

The application-support and caches lookups need the home folder when their XDG variable gives nothing usable, so the same error should reach the caller from them. The implementation probably just calls homeDirectory() there and lets the exception through. HOME "//" is not spelled out in the header, but it is refused alongside "/" and probably takes the same branch. The set of inputs stays as it is; only the demand on the error gets stricter.

@@ -42,6 +42,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Expects `lookup` to refuse an unusable HOME with the error Directories.hpp documents: the Cocoa
+// domain, code 4. A PlatformError of another domain or code is a failure, not a refusal. Failures
+// are non-fatal, so a loop goes on to its next case; `label` says which case it was.
+void expectHomeError(std::filesystem::path (*lookup)(), const std::string& label) {
+    try {
+        const std::filesystem::path found = lookup();
+        ADD_FAILURE() << label << ": returned " << found.string();
+    } catch (const PlatformError& error) {
+        EXPECT_TRUE(error.is(ErrorDomain::cocoa, CocoaErrorCode::fileNoSuchFile))
+            << label << ": " << error.describing();
+    } catch (...) {
+        ADD_FAILURE() << label << ": threw something other than a PlatformError";
+    }
+}
 }  // namespace
 
 TEST(Directories, RefusesUnusableHome) {
@@ -52,8 +67,9 @@
          {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/home"),
           std::optional<std::string>("/"), std::optional<std::string>("//")}) {
         ScopedEnv env("HOME", home);
-        EXPECT_THROW(Directories::homeDirectory(), PlatformError) << home.value_or("<unset>");
-        EXPECT_THROW(Directories::applicationSupportDirectory(), PlatformError) << home.value_or("<unset>");
+        const std::string value = home.value_or("<unset>");
+        expectHomeError(&Directories::homeDirectory, "homeDirectory() HOME=" + value);
+        expectHomeError(&Directories::applicationSupportDirectory, "applicationSupportDirectory() HOME=" + value);
     }
 }
 
@@ -128,7 +144,7 @@
             const std::string label =
                 std::string(folder.variable) + "=" + c.xdg.value_or("<unset>") + " HOME=" + c.home.value_or("<unset>");
             if (!c.expected) {
-                EXPECT_THROW(folder.lookup(), PlatformError) << label;
+                expectHomeError(folder.lookup, label);
                 continue;
             }
             std::string expected = *c.expected;
